The test file that checks the same export in three encodings builds its UTF-16 version by decoding the UTF-8 version by hand. That decoding only handles ASCII and letters whose first UTF-8 byte is 0xC3, so a sign such as "€" cannot be put into the export without producing a wrong UTF-16 file. The damaged UTF-16 files repeat the byte order mark by hand as well. Please have the UTF-16 test files come straight from UTF-16 text, and let the shared export carry a "€" value that must parse alike in all three encodings.

The export text is already a UTF-16 string: it is passed to `Utf8` to get the bytes of the UTF-8 files. The UTF-16 file, however, takes the detour `Utf16File(WithCrLf(Utf8(Export)))`. The text is encoded to UTF-8, given its CR LF line ends as bytes, and then decoded again inside `Utf16File`. That last step is a partial UTF-8 decoder living in a test helper, and its own comment admits that another letter added to `Export` would come out wrong.

The cause is the parameter type of `WithCrLf`. It takes and returns `std::string`, so it can only run after encoding, and whatever follows it has to start from UTF-8. If line ends are changed on the `std::u16string_view` instead, both encodings can start from the same UTF-16 text, and nothing has to be decoded. `Utf16File` then shrinks to the byte order mark followed by the result of `Utf16Bytes`.

For "ë" the present code happens to work. The UTF-8 bytes are C3 AB; the loop sees 0xC3, consumes the next byte, and 0x40 + 0xAB gives the unit 0xEB, which is written as EB 00. With the direct route the unit 0xEB is already in the text and `Utf16Bytes` writes the same EB 00. The existing content of the export therefore yields the same UTF-16 file as before.

For "€" the two differ. Its UTF-8 form is E2 82 AC, and none of those bytes is 0xC3, so the present loop turns each one into a unit of its own and writes E2 00 82 00 AC 00. That is three wrong characters in place of one. The direct route keeps the single unit 0x20AC and writes AC 20. A parser that works correctly would fail the comparison under the present helper, and the fault would lie in the fixture.

I could teach the loop the two-byte and three-byte forms in general, but that would leave a second UTF-8 decoder in the tests, whose mistakes could hide or imitate mistakes in the parser. Converting through a standard library facet is no better: the wide conversion helpers are deprecated, and they would still undo an encoding that was never needed. Keeping the text in UTF-16 until the last step is shorter and needs no decoder.

To show that the restriction is gone, the export gets a "Currency Sign" value holding "€", and `ExpectedExport` gets the matching `Set` call. The position matters, because a `Key` holds its values in a vector and compares them in order, so the new value sits directly after "Target Directory" in both. The expected side uses `Text(REG_SZ, u"€")`, so it is built from UTF-16 and does not depend on either file encoding. The sign takes three bytes in UTF-8, where "ë" takes two, which makes it a useful addition for the UTF-8 variants too.

The order of operations for the marked UTF-8 file also changes, from `WithCrLf(Utf8(Export))` to `Utf8(WithCrLf(Export))`. The bytes are the same either way: a line feed is one ASCII byte in UTF-8 and never occurs inside a longer sequence, so putting a carriage return before it gives the same result on both sides of the encoding. The three labels stay as they are, and so do the test names built from them.

Once `Utf16File` accepts any UTF-16 text, `Utf16Damaged` is a copy of it with one fixed argument. Its row in the table can call `Utf16File` with the header line and the value holding the lone 0xDC00. That is safe because `Utf16Bytes` splits each unit into two bytes without checking surrogates, so the damage reaches the parser intact. I note this in the comment on `Utf16File`, since someone might otherwise add a validity check there and break the row.

The odd-sized file is currently a literal with embedded NULs and a hand-counted length of 7. `Utf16File(u"W\n") + "x"` gives FF FE 57 00 0A 00 78, which is the same seven bytes, and it shows where the odd byte comes from. Both damaged rows keep their expected line, 2, so the check on the error is exactly as strict as it is now.

The tests should pin down that the three variants of the export still parse to one hive, now including a letter outside the range the old loop could handle, and that both damaged UTF-16 files still report line 2. The parser should need no change for this: it already has to read UTF-16LE with a mark, and "€" is an ordinary single unit there. No new include is needed, because the code around these helpers already uses `std::u16string` and `Utf16Bytes`.

@@ -47,6 +47,7 @@
 [HKEY_CURRENT_USER\Software\Tarnwick Technologies\Quindle]
 "Window State"=dword:ffffffff
 "Target Directory"="C:\\Users\\Zoë \"Z\"\\Documents\\"
+"Currency Sign"="€"
 @="default"
 "Path"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,00,\
   45,00,25,00,00,00
@@ -65,6 +66,8 @@
     Key& key = hive.Create(Quindle);
     key.Set("Window State", RegValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}});
     key.Set("Target Directory", Text(REG_SZ, u"C:\\Users\\Zoë \"Z\"\\Documents\\"));
+    // "€" takes three bytes in UTF-8, where "ë" takes two, and is the one unit 0x20AC in UTF-16.
+    key.Set("Currency Sign", Text(REG_SZ, u"€"));
     // The value written as @ in the file has the empty string as its name.
     key.Set("", Text(REG_SZ, u"default"));
     key.Set("Path", Text(REG_EXPAND_SZ, u"%USERPROFILE%"));
@@ -80,32 +83,22 @@
     return hive;
 }
 
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
+// Works on the text before it is encoded, so that it serves the UTF-8 and the UTF-16 file alike.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += u'\r';
         }
         out += c;
     }
     return out;
 }
 
-// Derives the UTF-16 file from the UTF-8 text, so that both come from the one Export. It handles
-// only ASCII and letters whose first byte is 0xC3; another letter added to Export would come out
-// wrong here.
-std::string Utf16File(const std::string& utf8WithCrLf) {
-    std::u16string units;
-    for (std::size_t i = 0; i < utf8WithCrLf.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8WithCrLf[i]);
-        if (c == 0xC3) { // the only non-ASCII letter in the export, "ë"
-            // The increment also consumes the second byte of the pair: 0x40 + 0xAB is 0xEB, the
-            // code of "ë".
-            c = static_cast<unsigned char>(0x40 + static_cast<unsigned char>(utf8WithCrLf[++i]));
-        }
-        units += static_cast<char16_t>(c);
-    }
-    const auto bytes = Utf16Bytes(units);
+// The bytes of a UTF-16LE file with its mark. Every unit is written as it is, without a check, so
+// that a text with a lone surrogate gives a damaged file.
+std::string Utf16File(std::u16string_view text) {
+    const auto bytes = Utf16Bytes(text);
     // FF FE is the byte order mark of little-endian UTF-16.
     return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
 }
@@ -133,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Regedit, ExportEncoding,
     ::testing::Values(TEncoding{"Utf8Lf", Utf8(Export)},
-                      TEncoding{"Utf8MarkCrLf", "\xEF\xBB\xBF" + WithCrLf(Utf8(Export))},
-                      TEncoding{"Utf16MarkCrLf", Utf16File(WithCrLf(Utf8(Export)))}),
+                      TEncoding{"Utf8MarkCrLf", "\xEF\xBB\xBF" + Utf8(WithCrLf(Export))},
+                      TEncoding{"Utf16MarkCrLf", Utf16File(WithCrLf(Export))}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 struct TRoundTrip {
@@ -294,11 +287,6 @@
 
 const std::string Head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
 
-std::string Utf16Damaged() {
-    auto bytes = Utf16Bytes(u"Windows Registry Editor Version 5.00\n\"a\"=\"\xDC00\"\n");
-    return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Lines, Damaged,
     ::testing::Values(TDamage{"OtherHeader", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n", 1},
@@ -323,8 +311,12 @@
                       TDamage{"StrayLine", Head + "\"a\"=\"b\"\nstray\n", 5},
                       TDamage{"NotUtf8", Head + "\"a\"=\"\xFF\"\n", 4},
                       TDamage{"NulInLine", Head + std::string("\"a\"=\"\0\"\n", 7), 4},
-                      TDamage{"Utf16LoneSurrogate", Utf16Damaged(), 2},
-                      TDamage{"Utf16OddSize", std::string("\xFF\xFEW\0\n\0x", 7), 2}),
+                      TDamage{"Utf16LoneSurrogate",
+                              Utf16File(u"Windows Registry Editor Version 5.00\n"
+                                        u"\"a\"=\"\xDC00\"\n"),
+                              2},
+                      // The single byte after the last whole unit makes the size odd.
+                      TDamage{"Utf16OddSize", Utf16File(u"W\n") + "x", 2}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
